When a kernel dispatcher receives slices of unequal length, the resulting Panic carries a source location inside the shared length-checking helper. That location is the same whichever dispatcher was called, so a diagnostic built from it cannot tell a bad `sign_flip` call from a bad `quotient_radius` call. The location of a length mismatch should instead point into the dispatcher that was given the slices, so that the faulty call can be traced from the report. The assertion text, the order in which slices are checked and the results for valid slices must stay as they are.

The length check goes through two small helpers. `common_length` takes the first slice's length and folds over the other spans, calling `check_length` on each. `check_length` then calls `assert_eq` with the two lengths and the text "kernel slices must have equal lengths". It passes no fourth argument, and this omission is the cause of the problem.

`assert_eq` has a trailing parameter `where` whose default is `std::source_location::current()`. A default argument of that form is evaluated at the place where the function is called. Here the only place that calls `assert_eq` is the body of `check_length`, so the captured location is always that one statement. The mechanism that should identify the faulty code identifies the helper instead.

This matters because `Panic` stores the location and exposes it through `where()`, and the binding turns a caught `Panic` into a diagnostic. The assertion text contains only the two lengths and the fixed message, so it does not name the operation either. With the location stuck in the helper, nothing in the exception says which kernel family was involved.

Take `sign_flip` with an `x` of 4 elements and an `o` of 3. Today `check_length` receives 4 and 3, and the assertion fails with left 3 and right 4. The location's function is `check_length`, and its line is that of the `assert_eq` call. Now take `quotient_radius` with an `ma` of 8 elements and an `ra` of 7. The text reports left 7 and right 8, yet the location is exactly the same as in the first case.

With the new code, the first case still reports left 3 and right 4, but the location comes from the `common_length` call in `sign_flip`. The second still reports left 7 and right 8, and its location lies in `quotient_radius`. The two failures can then be told apart by function and by line, even if the lengths happen to match.

The fix is to carry the location down to the assertion. `check_length` takes a `std::source_location` and hands it to `assert_eq` as the fourth argument. I make it a required parameter there, because a default would be evaluated inside `common_length` and would merely move the wrong location up by one helper.

`common_length` cannot follow the pattern of a defaulted trailing parameter. It ends in a parameter pack, and the pack has to stay last for the span types to be deduced from the call. The location therefore becomes its first parameter and is always given explicitly. This has a useful side effect: a call that forgets the location does not compile, since a `std::size_t` does not convert to a `std::source_location`.

The three runners `run_quad`, `run_binary` and `run_broadcast` have fixed parameter lists, so they can do what `assert_eq` does and take a trailing `where` that defaults to `std::source_location::current()`. The default is evaluated in the function that calls the runner, which should be the dispatcher itself. The dispatchers that go through a runner probably call it directly from their own bodies, in which case their calls need no change. That is worth confirming, because an extra helper in between would capture its own position. `sign_flip`, `quotient_radius` and `endpoint_division` call `common_length` themselves, so each passes its current location there.

I considered going one level further, so that the location would be that of the code calling the dispatcher. That would need an additional parameter on the public dispatchers, whose declarations live in a header that other code includes, and it would alter their function types. Pointing into the dispatcher already separates the operations and leaves those signatures alone. Another option is to put the family name into the assertion message, but that would change text which tests or users may match, while the location field exists for precisely this purpose.

The checks themselves do not move. The fold still runs left to right and compares each length with the first, so when several slices are wrong, the first mismatching one is still the one reported. The check also still comes before the kernel is chosen or called, so a mismatch leaves the buffers untouched. Slices of equal length, including empty ones, pass exactly as before, and the kernels receive the same pointers and the same count. The only added cost is passing a small value through inlineable helpers, once per call and not per element.

A few details need to go along with this. The standard header `<source_location>` should be included directly, since the code now names the type itself and should not lean on the assertion header for it. The comments on the helpers should explain why the location is passed in, because the parameter could otherwise look redundant next to the default of `assert_eq`. The comment on `run_quad` should say what the default captures, so that nobody later wraps a runner without forwarding `where`.

A test should call dispatchers with one slice too short, catch `Panic` and examine `where()`. For `sign_flip`, `quotient_radius` and `endpoint_division`, the function name should contain the name of the dispatcher. It should look for a substring, because the exact form of `function_name()` varies between compilers. At least one dispatcher behind each runner deserves the same check, as those depend on where the default argument is evaluated. The test should also pin the unchanged message with its left and right values, and show that the output buffer keeps its contents after the failure.

@@ -1,7 +1,9 @@
 // One dispatcher per arithmetic kernel family. Each call re-reads the cached
 // feature set, checks that every slice is as long as the first one and runs
-// the best variant this processor has.
+// the best variant this processor has. A length mismatch panics with a source
+// location inside the dispatcher that was given the slices.
 #include <cstdint>
+#include <source_location>
 
 #include "simd/arith_kernels.hpp"
 #include "support/panic.hpp"
@@ -33,18 +35,21 @@
   return family != ArithFamily::kQuotientRadius && family != ArithFamily::kEndpointDivision;
 }
 
-// Slices shorter than the first would be read or written out of bounds.
-void check_length(std::size_t first, std::size_t other) {
+// Slices shorter than the first would be read or written out of bounds. The failure is reported at
+// `where`: the default location of assert_eq would be this function for every dispatcher alike, so
+// the parameter has no default here either.
+void check_length(std::size_t first, std::size_t other, std::source_location where) {
   assert_eq(static_cast<std::uint64_t>(other), static_cast<std::uint64_t>(first),
-            "kernel slices must have equal lengths");
+            "kernel slices must have equal lengths", where);
 }
 
 // The fold checks each further span against the first length, left to right, before any kernel
 // runs; with ma of 8 elements and ra of 7, check_length fails the assert_eq check on ra and
-// nothing is read or written.
+// nothing is read or written. `where` is a location in the dispatcher; it comes first and is
+// always explicit because the parameter pack has to be last.
 template <class... Spans>
-std::size_t common_length(std::size_t n, const Spans&... others) {
-  (check_length(n, others.size()), ...);
+std::size_t common_length(std::source_location where, std::size_t n, const Spans&... others) {
+  (check_length(n, others.size(), where), ...);
   return n;
 }
 
@@ -97,9 +102,13 @@
 
 // kSse2 and kScalar both fall to k1; the lengths are checked before the kernel is chosen or
 // called, and every kernel receives the first slice's length.
+//
+// In this runner and the two below, the default of `where` is evaluated at the call, so it is a
+// location in the dispatcher. A helper placed between the two must forward its own caller's.
 void run_quad(ArithFamily family, QuadKernel k512, QuadKernel kfma, QuadKernel k2, QuadKernel k1,
-              In ma, In ra, In mb, In rb, Out om, Out orad) {
-  const std::size_t n = common_length(ma.size(), ra, mb, rb, om, orad);
+              In ma, In ra, In mb, In rb, Out om, Out orad,
+              std::source_location where = std::source_location::current()) {
+  const std::size_t n = common_length(where, ma.size(), ra, mb, rb, om, orad);
   QuadKernel kernel = k1;
   switch (current(family)) {
     case Variant::kAvx512:
@@ -119,8 +128,8 @@
 
 // No kAvx2Fma case: binary families never select it, so a binary kernel has only three slots.
 void run_binary(ArithFamily family, BinaryKernel k512, BinaryKernel k2, BinaryKernel k1, In x, In y,
-                Out o) {
-  const std::size_t n = common_length(x.size(), y, o);
+                Out o, std::source_location where = std::source_location::current()) {
+  const std::size_t n = common_length(where, x.size(), y, o);
   BinaryKernel kernel = k1;
   switch (current(family)) {
     case Variant::kAvx512:
@@ -138,8 +147,8 @@
 // Broadcast families have no AVX-512 kernel, so a processor with both AVX-512 and AVX2 still gets
 // kAvx2 here, and only kAvx2 picks k2.
 void run_broadcast(ArithFamily family, BroadcastKernel k2, BroadcastKernel k1, In x, double c,
-                   Out o) {
-  const std::size_t n = common_length(x.size(), o);
+                   Out o, std::source_location where = std::source_location::current()) {
+  const std::size_t n = common_length(where, x.size(), o);
   const BroadcastKernel kernel = current(family) == Variant::kAvx2 ? k2 : k1;
   kernel(x.data(), c, o.data(), n);
 }
@@ -187,7 +196,7 @@
 }
 // Same two-way choice as run_broadcast: AVX2 when available, otherwise SSE2.
 void sign_flip(In x, Out o) {
-  const std::size_t n = common_length(x.size(), o);
+  const std::size_t n = common_length(std::source_location::current(), x.size(), o);
   const UnaryKernel kernel =
       current(ArithFamily::kSignFlip) == Variant::kAvx2 ? avx2::sign_flip : sse2::sign_flip;
   kernel(x.data(), o.data(), n);
@@ -195,13 +204,15 @@
 // has_avx2_variant excludes this family, so select_variant could only answer kSse2 and the SSE2
 // kernel is called without asking.
 void quotient_radius(In ma, In ra, In mb, In rb, Out orad) {
-  const std::size_t n = common_length(ma.size(), ra, mb, rb, orad);
+  const std::size_t n =
+      common_length(std::source_location::current(), ma.size(), ra, mb, rb, orad);
   sse2::quotient_radius(ma.data(), ra.data(), mb.data(), rb.data(), orad.data(), n);
 }
 // select_variant returns kScalar for this family on every processor, so the scalar kernel is
 // called directly after the length check.
 void endpoint_division(In ma, In ra, In mb, In rb, Out om, Out orad) {
-  const std::size_t n = common_length(ma.size(), ra, mb, rb, om, orad);
+  const std::size_t n =
+      common_length(std::source_location::current(), ma.size(), ra, mb, rb, om, orad);
   scalar::endpoint_division(ma.data(), ra.data(), mb.data(), rb.data(), om.data(), orad.data(), n);
 }
 
